The helpers that read the seam record back in these tests lose information. Anything after the time that is not an integer vanishes, so a gamepad reported as gone reads back as a bare `pad`, and a damaged argument can pass for a good one. A line without a readable time is also accepted in silence. The comparisons should see all the arguments as written, and a line lacking its event or time should fail the test. The gamepad records, including the one for a pad that has gone, should be covered too, because steering tests rely on this record being exact.

The weakness is in how `readLog` takes a line apart. It extracts the event name and the time, then runs `while (fields >> value)` with an `int`. That loop ends at the first token that does not parse as an integer, and nothing afterwards asks whether it ended because the line was finished or because a token was refused. `events` then builds its string from what was kept, so the loss is invisible in the comparison.

This matters because the record format does contain a word in argument position. The log writes `pad T gone` when a gamepad that was there is read as gone. With the present reader, a line such as `pad 12.500000 gone` gives the event `pad`, the time 12.5 and an empty `args`, and `events` turns it into `pad;`. A log that wrote `pad` and a time with nothing after it would give exactly the same string, so no test built on these helpers could pin that record down.

The same loop also hides damage in numeric records. For `mickeys 13.250000 250 -3x`, the extraction takes 250, then -3, and then fails on `x`. The result is `mickeys 250 -3;`, which is also what a correct line gives. A formatting mistake in the writer that leaves junk behind a number would therefore get past a string comparison that looks strict.

The time has a similar gap. `fields >> line.event >> line.time` is never checked, so a line consisting of only `clear` still becomes a record and flattens to `clear;`. Since `events` drops times on purpose, the missing time leaves no trace there. On an empty line the event extraction fails first and `time`, which has no initializer, is never assigned at all. I give it a starting value of 0 so that a broken line cannot lead to reading an indeterminate double later.

I fix this by keeping each argument as the word that stands in the file, so `args` becomes a vector of `std::string` and `events` appends the words directly. One alternative is to keep the integers and add a separate field for whatever is left over. That would give `events` two sources to merge, and it would still normalize numbers, so that `+5` would read back as 5. Another alternative is to treat any non-integer as an error, but that would reject `gone`, which is a legitimate part of the format. Plain words are simpler and handle both cases.

For the event and the time, I test the extraction and call `ADD_FAILURE` with the text of the offending line. An `ASSERT_` macro does not fit, because `readLog` returns a vector and a fatal assertion needs a function returning void. A non-fatal failure is enough: the test is marked as failed, the message shows the line, and the remaining lines are still read. After a failed extraction the stream stays in its failed state, so the word loop adds nothing to that record. If the time is followed directly by junk, as in `12.5x`, the time should parse and `x` should turn up as an argument, where a comparison sees it.

With the new lines, `pad 12.500000 gone` flattens to `pad gone;` and `mickeys 13.250000 250 -3x` flattens to `mickeys 250 -3x;`. Well-formed integers come out with the same text as before, because `std::to_string` on 250 or -3 produces the digits that an ordinary writer puts in the file. Existing expected strings should therefore still match. The one place that does arithmetic on an argument is the sum in the timing test, which now converts its first argument with `std::stoi`. A word that does not start with a number makes `std::stoi` throw, so the test cannot quietly add a wrong value.

I want one test for the reader itself, since otherwise its strictness rests on the log never misbehaving. It writes three lines by hand: the `gone` line, the line with `-3x` and a `clear` with no arguments. It expects `pad gone;mickeys 250 -3x;clear;`. It also checks that the time 12.5 lands in `time` rather than among the arguments.

The second test drives `readPad` through the running log. A pad that was never there must leave no line. Buttons 0 and 2 held give the mask 5, and with the first axis at -128 and the last at 127 the expected record is `pad 5 -128 0 0 0 0 0 0 127;`. Putting the non-zero values at both ends checks the order of the axes as well as their number. A repeated identical reading adds nothing, and releasing button 2 gives a new record with mask 1.

When the pad goes away, the expected record is `pad gone;`, and a second read of the absent pad adds no further line. The test also checks the return values and two of the fields handed on, so that recording does not change what the game receives. I leave out the case of a pad that comes back with the same reading it had before, because the format description does not clearly settle whether that counts as a new reading. These expectations follow the documented format, so the writer itself should need no change.

@@ -15,16 +15,16 @@
 
 namespace {
 
-// One parsed record: the first word is the event name, the second its time, and every integer
-// after that is an argument.
+// One parsed record: the first word is the event name, the second its time, and every word
+// after that is an argument, kept as written: "pad T gone" has one that is not a number.
 struct LogLine {
     std::string event;
-    double time;
-    std::vector<int> args;
+    double time = 0;
+    std::vector<std::string> args;
 };
 
 // Reads the whole file back line by line. A file that cannot be opened gives an empty vector,
-// because the first getline fails. The inner loop stops at the first token that is not an integer.
+// because the first getline fails. A line without an event and a time fails the test.
 std::vector<LogLine> readLog(const std::string& path)
 {
     std::vector<LogLine> lines;
@@ -33,24 +33,25 @@
     while (std::getline(in, text)) {
         std::istringstream fields(text);
         LogLine line;
-        fields >> line.event >> line.time;
-        int value;
-        while (fields >> value)
-            line.args.push_back(value);
+        if (!(fields >> line.event >> line.time))
+            ADD_FAILURE() << "no event and time in the line \"" << text << "\"";
+        std::string word;
+        while (fields >> word)
+            line.args.push_back(word);
         lines.push_back(line);
     }
     return lines;
 }
 
-// Flattens records into "event arg arg;" form, for example {"mickeys", t, {250, -3}} becomes
+// Flattens records into "event arg arg;" form, for example {"mickeys", t, {"250", "-3"}} becomes
 // "mickeys 250 -3;". Times are dropped, so the comparison does not depend on the clock.
 std::string events(const std::vector<LogLine>& lines)
 {
     std::string all;
     for (const LogLine& line : lines) {
         all += line.event;
-        for (int value : line.args)
-            all += " " + std::to_string(value);
+        for (const std::string& word : line.args)
+            all += " " + word;
         all += ";";
     }
     return all;
@@ -111,6 +112,45 @@
     destroy_bitmap(frame);
 }
 
+TEST_F(SeamLogTest, ReadingBackKeepsWordsThatAreNotIntegers)
+{
+    {
+        std::ofstream out(path);
+        out << "pad 12.500000 gone\n"
+            << "mickeys 13.250000 250 -3x\n"
+            << "clear 14.000000\n";
+    }
+    const std::vector<LogLine> lines = readLog(path);
+    EXPECT_EQ("pad gone;mickeys 250 -3x;clear;", events(lines));
+    ASSERT_EQ(3u, lines.size());
+    EXPECT_DOUBLE_EQ(12.5, lines[0].time);
+}
+
+TEST_F(SeamLogTest, RecordsTheGamepadWhenItsReadingChanges)
+{
+    ASSERT_TRUE(startSeamLog(path.c_str()));
+    PadState pad = {};
+    EXPECT_FALSE(seam.readPad(&pad)); // never there: no line
+    testSeam.padThere = true;
+    testSeam.pad.buttons[0] = true;
+    testSeam.pad.buttons[2] = true;
+    testSeam.pad.axes[0] = -128;
+    testSeam.pad.axes[7] = 127;
+    EXPECT_TRUE(seam.readPad(&pad));
+    EXPECT_TRUE(pad.buttons[2]); // handed on unchanged
+    EXPECT_EQ(127, pad.axes[7]);
+    EXPECT_TRUE(seam.readPad(&pad)); // same reading: no line
+    testSeam.pad.buttons[2] = false;
+    EXPECT_TRUE(seam.readPad(&pad));
+    testSeam.padThere = false;
+    EXPECT_FALSE(seam.readPad(&pad));
+    EXPECT_FALSE(seam.readPad(&pad)); // still gone: one "gone" only
+    stopSeamLog();
+
+    EXPECT_EQ("pad 5 -128 0 0 0 0 0 0 127;pad 1 -128 0 0 0 0 0 0 127;pad gone;",
+              events(readLog(path)));
+}
+
 TEST_F(SeamLogTest, TimesAreWallClockSecondsInOrder)
 {
     // time() gives whole seconds, so "after" gets one extra second to cover the fraction that
@@ -134,7 +174,7 @@
         EXPECT_LE(lines[i].time, after);
         if (i > 0) {
             EXPECT_GE(lines[i].time, lines[i - 1].time);
-            sum += lines[i].args.at(0);
+            sum += std::stoi(lines[i].args.at(0));
         }
     }
     // 1 + 2 + ... + 50 = 1275, so each mickeys line carries its own x value.
